The tests of the line readers spell out the same loop, reading until the reader reports the end, in four places, around both LineReader and UserTextReader. Please state that collecting step once and let those places share it, so that each test shows just its input and the lines it expects. Every existing check must stay as strict as it is now.

Four places collect lines in the same way: declare a vector, call getLine until it returns false, push each line, then compare. One is allLines, which builds a LineReader over a file. Two are in the UserTextReader test, with limits of 254 and 4 characters, and one follows skipRestOfLine, where the reader is already part of the way through its text. allLines looks like the shared helper, but it creates its own LineReader from an InFile, so it can serve neither a UserTextReader nor a reader that has already given a line. That is why the loop is repeated.

The common part is therefore the loop over an existing reader, not the construction of the reader. I put it in a small function template, remainingLines, which takes any reader with a getLine(line, maxChars) member. LineReader and UserTextReader share no base class, so a template fits better than a reference to a common type, and giving the classes a base only for their tests would be out of proportion. allLines stays as the shorthand for a whole file read by LineReader and calls the template, so its callers need no change. The Lines alias has to move above both functions, because their signatures now use it.

The alternative I considered is making allLines itself a template over the reader type. It would also run its two end checks, that a further getLine returns false and that line is then empty, against UserTextReader. Those would be new expectations in a change meant only to remove repetition, and the case after skipRestOfLine would still not fit, since its reader already exists.

The subtle point is the line variable. allLines checks that line is empty after one more call at the end, and today that is the same string the loop has been filling. If the template kept its own string and allLines declared a fresh one, the check would start from an empty string and would pass even if getLine never cleared it. So remainingLines takes line by reference, and the check still sees a string that has held real text. For a file that gives "a\n" and then "last", line holds "last" before the loop's final call, both now and afterwards, and the two end checks follow on that same string.

The results compared are the same as before. For the umlaut text with a limit of 4, the present loop collects "ABC\x84", four umlauts, three umlauts with the line end, and "z\n"; remainingLines makes the same calls and returns those four lines. When nothing is left after skipRestOfLine, the first getLine returns false and the result is an empty Lines, just as after stays empty today. No new case is needed, because the existing expectations already pin this down. The one visible difference is that a failing comparison in three of the places names the remainingLines call instead of a local variable, while still printing both values.

@@ -139,18 +139,28 @@
   bool failed_ = false;
 };
 
-std::vector<std::string> allLines(InFile& file, size_t maxChars) {
+using Lines = std::vector<std::string>;
+
+// The lines a reader (LineReader or UserTextReader) has yet to give, up to
+// the end of its text. `line` is the string every call reads into; it stays
+// as the call that reported the end left it.
+template <class Reader>
+Lines remainingLines(Reader& reader, std::string& line, size_t maxChars) {
+  Lines lines;
+  while (reader.getLine(line, maxChars)) lines.push_back(line);
+  return lines;
+}
+
+// All lines of a file as LineReader gives them.
+Lines allLines(InFile& file, size_t maxChars) {
   LineReader reader(file);
-  std::vector<std::string> lines;
   std::string line;
-  while (reader.getLine(line, maxChars)) lines.push_back(line);
+  Lines lines = remainingLines(reader, line, maxChars);
   // At the end it keeps reporting the end.
   EXPECT_FALSE(reader.getLine(line, maxChars));
   EXPECT_EQ(line, "");
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, ReadsAsDosTextMode) {
   struct Case {
@@ -225,10 +235,8 @@
     for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
       MemoryFile file(c.bytes, chunk);
       UserTextReader reader(file);
-      Lines lines;
       std::string line;
-      while (reader.getLine(line, 254)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(remainingLines(reader, line, 254), c.lines);
     }
   }
   // A long line is cut by characters, not by bytes: eight umlauts in UTF-8
@@ -236,10 +244,9 @@
   MemoryFile umlauts(std::string("ABC") +
                      "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4" + "\nz\n");
   UserTextReader reader(umlauts);
-  Lines lines;
   std::string line;
-  while (reader.getLine(line, 4)) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"ABC\x84", "\x84\x84\x84\x84", "\x84\x84\x84\n", "z\n"}));
+  EXPECT_EQ(remainingLines(reader, line, 4),
+            (Lines{"ABC\x84", "\x84\x84\x84\x84", "\x84\x84\x84\n", "z\n"}));
 }
 
 TEST(LineReader, SkipsTheRestOfACutLine) {
@@ -264,9 +271,7 @@
       ASSERT_TRUE(reader.getLine(line, 4));
       EXPECT_EQ(line, "abcd");
       EXPECT_EQ(reader.skipRestOfLine(), c.skipped);
-      Lines after;
-      while (reader.getLine(line, 4)) after.push_back(line);
-      EXPECT_EQ(after, c.after);
+      EXPECT_EQ(remainingLines(reader, line, 4), c.after);
     }
   }
 }
